The tests for the dialog unit conversion repeat their inputs as bare numbers. The count of 52 letters sits inside totals such as 364 and 389 and again in the tolerance of the font test, so a reader has to divide to see what a row checks. The plain and mirrored rectangle tests each spell out the same control rectangle, and the mirrored test also repeats its client width. Please have these shared inputs stated once and the dependent figures derived from them. The same cases should be checked with the same values, and row names should stay.

The tests rest on two inputs that are written out several times. One is the set of 52 Latin letters behind the average character width, and the other is the control rectangle 7, 21, 95, 159 in dialog units. The rows for `averageOfAlphabetWidth` use the letter count only implicitly, as 364, 379, 390, 389 and 52. The font test spells the letters out, multiplies by 52 and then compares with 26. Nothing in the code ties those figures together.

The cost is mostly in reading. The row "just under 7.5" passes 389, and one has to know that 7.5 times 52 is 390 before the number means anything. The existing comment explains this by giving the divisions, which shows that the literals do not speak for themselves. The bound of 26 in `baseUnitsComeFromTheFont` has the same problem: it is half of 52, but only the comment says so. Someone who changes one of these numbers gets no hint about the others.

I want the letters as one constant, with their count taken from its length and half the count taken from that. The rows then say what they mean: seven pixels a letter, seven pixels a letter plus 15, seven and a half pixels a letter, and one pixel less than that in total. Under the present lines "7.5 rounds up" passes 390 and expects 8. Under the new ones it passes 7 * 52 + 26, which is again 390, and still expects 8. "just under 7.5" goes from the literal 389 to 7 * 52 + 26 - 1, which is 389, and still expects 7.

Deriving the count carries a risk of its own. If a letter were lost from the string, the count would shrink with it, and the rows and the font bound would quietly shift too. The definition is about 52 letters, so I pin that with a `static_assert`, and a typo that changes the length then stops the build. The length comes from `sizeof`, so the terminating null has to be subtracted. The result also has to be an `int`, because the `alphabetWidth` column is declared with `addColumn<int>` and Qt Test expects the streamed value to have the column's type. Declaring the constant as `int` takes care of that.

The constants belong in an unnamed namespace above the class and not among its static members. Streaming `letterCount` into a row binds it to a reference, and a static constexpr data member would need a separate definition for that before C++17. I do not know which language version the build selects, and at namespace scope the question does not arise. The letters are a plain character array for a similar reason: a `QString` at that scope would need construction at start-up. `QString::fromLatin1` gives `horizontalAdvance` the same text that the string literal gives it now.

For the rectangle I share the input but keep the converted results as literals. With base units 7 and 16, x is 7 * 7 / 4 = 12.25 and the width is 95 * 7 / 4 = 166.25, so the expected rectangle stays 12, 42, 166, 318. Computing those numbers in the test would repeat the arithmetic under test and could hide a mistake in it. Since the input now sits away from the comparison, the comment there should name the x and the width it talks about, so that 12.25 and 166.25 can still be followed.

The mirrored test can say a little more through its structure. Its base units 4 and 8 make one unit one pixel, so the y, width and height of the result equal those of the input, and only the left edge moves. I therefore build the expected rectangle from the literal 148 and from the y and size of the shared rectangle. That is QRect(148, 21, 95, 159), exactly as now. The full-width case compares a rectangle with itself, so one local for it and one for the client width of 250 replace the repeated numbers.

I considered turning the two rectangle tests into data tables like the average-width test. That would let each comparison be reported on its own, but it needs column declarations and `QFETCH` lines for only a few cases, and it adds ceremony where I want to remove repetition. Folding the plain and the mirrored conversion into one test is no better, because they use different base units for good reasons: one needs fractions to round, while the other needs none.

No new case is needed, since the aim is to state the present ones more clearly. What must hold afterwards is that the inputs and expectations evaluate to the same numbers: 364, 379, 390, 389 and 52 for the widths, 26 for the font bound, and the same rectangles on both sides of the comparisons. The row names stay, so a failure is still reported under the name it has today.

@@ -7,6 +7,20 @@
 #include "DialogUnits.h"
 
 #include <QTest>
+
+namespace {
+
+// The letters whose average width makes the horizontal base unit. The rows and the bound below that
+// depend on how many there are take the number from here.
+constexpr char latinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int letterCount = sizeof(latinLetters) - 1; // without the terminating null
+constexpr int halfLetterCount = letterCount / 2;
+static_assert(letterCount == 52, "The average width is defined over 52 letters");
+
+// A control in dialog units, converted both plainly and mirrored.
+constexpr QRect controlRect(7, 21, 95, 159);
+
+} // namespace
 
 class DialogUnitsTest : public QObject {
     Q_OBJECT
@@ -39,13 +53,13 @@
     void averageWidthRoundsLikeWindows_data() {
         QTest::addColumn<int>("alphabetWidth");
         QTest::addColumn<int>("expected");
-        QTest::newRow("7 px letters") << 364 << 7;
-        QTest::newRow("7.29 rounds down") << 379 << 7;
-        // 390 / 52 is exactly 7.5 and 389 / 52 is about 7.48, so this row and the next pin the
+        QTest::newRow("7 px letters") << 7 * letterCount << 7;
+        QTest::newRow("7.29 rounds down") << (7 * letterCount + 15) << 7;
+        // Exactly 7.5 pixels a letter, then one pixel less in total: this row and the next pin the
         // rounding threshold.
-        QTest::newRow("7.5 rounds up") << 390 << 8;
-        QTest::newRow("just under 7.5") << 389 << 7;
-        QTest::newRow("narrow") << 52 << 1;
+        QTest::newRow("7.5 rounds up") << (7 * letterCount + halfLetterCount) << 8;
+        QTest::newRow("just under 7.5") << (7 * letterCount + halfLetterCount - 1) << 7;
+        QTest::newRow("narrow") << letterCount << 1;
     }
     void averageWidthRoundsLikeWindows() {
         QFETCH(int, alphabetWidth);
@@ -58,15 +72,20 @@
         QCOMPARE(units.toPixelsX(4), 7);
         QCOMPARE(units.toPixelsY(8), 16);
         QCOMPARE(units.toPixels(QSize(250, 189)), QSize(438, 378)); // 437.5 rounds up
-        // Position and size round separately: 12.25 gives 12 and 166.25 gives 166.
-        QCOMPARE(units.toPixels(QRect(7, 21, 95, 159)), QRect(12, 42, 166, 318));
+        // Position and size round separately: the x of 7 units is 12.25 pixels and gives 12, the
+        // width of 95 units is 166.25 pixels and gives 166.
+        QCOMPARE(units.toPixels(controlRect), QRect(12, 42, 166, 318));
     }
 
     void mirroredRectRunsFromTheRightEdge() {
         const DialogUnits units(4, 8); // one pixel a unit
-        // The new left edge is 250 - 7 - 95 = 148; y and height stay as they are.
-        QCOMPARE(units.toMirroredPixels(QRect(7, 21, 95, 159), 250), QRect(148, 21, 95, 159));
-        QCOMPARE(units.toMirroredPixels(QRect(0, 0, 250, 10), 250), QRect(0, 0, 250, 10));
+        const int clientWidth = 250;
+        // The new left edge is 250 - 7 - 95 = 148; y and size stay as they are.
+        const QRect mirrored(QPoint(148, controlRect.y()), controlRect.size());
+        QCOMPARE(units.toMirroredPixels(controlRect, clientWidth), mirrored);
+        // A rectangle as wide as the client area is its own mirror image.
+        const QRect fullWidth(0, 0, clientWidth, 10);
+        QCOMPARE(units.toMirroredPixels(fullWidth, clientWidth), fullWidth);
     }
 
     void baseUnitsComeFromTheFont() {
@@ -75,11 +94,9 @@
         const DialogUnits units(font);
         const QFontMetrics metrics(font);
         QCOMPARE(units.baseUnitY(), metrics.ascent() + metrics.descent());
-        const int alphabet = metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        // Half a pixel for each of 52 letters is 26, the most that rounding the average can add up
-        // to.
-        QVERIFY(qAbs(units.baseUnitX() * 52 - alphabet) <= 26);
+        const int alphabet = metrics.horizontalAdvance(QString::fromLatin1(latinLetters));
+        // Half a pixel for each letter is the most that rounding the average can add up to.
+        QVERIFY(qAbs(units.baseUnitX() * letterCount - alphabet) <= halfLetterCount);
     }
 };
 
